On Windows, some valid spellings of a folder are split wrongly, so the card check finds no volume for a folder that is on one, or says that a card's top folder is not its top folder. "E:\..\DCIM" loses its drive, "\\?\E:\" is not recognised as drive E:, and ".." climbs out of a network share such as "\\server\share". These paths should resolve to the same volume root as their plain spelling, including "\\?\UNC\" shares. Only a drive at the very start of a path should count as its root. Results on other systems must stay unchanged.

pathParts decides what the root of a path is, and on Windows it decides too late. It first turns backslashes into slashes, then starts the list with "/" for an absolute path or an empty string for anything else. "E:\" does not begin with a slash, so it starts as a relative path with "E:" as an ordinary second part. Only after the loop does a fix-up erase the empty first part, when the second part is two characters long and ends in a colon.

That order breaks on "..". The loop takes back the last part whenever parts.size() is above 1, and at that moment the drive is an ordinary part. For "E:\..\DCIM" the list goes from [""] to ["", "E:"], back to [""], and ends as ["", "DCIM"]. The fix-up then looks at "DCIM", sees no drive and leaves it alone. The root "E:\" splits to ["E:"], so the two have no leading part in common. Windows itself resolves that folder to "E:\DCIM", because ".." at the top of a drive stays there.

The "\\?\" form of a path has a different cause but the same effect. "\\?\E:\" becomes "//?/E:/", which begins with a slash and splits to ["/", "?", "E:"]. isTopFolder compares that with ["E:"] and says no, although both name the top folder of the same card. Network shares have the ".." problem again: "\\server\share\.." splits to ["/", "server"], although the share is the highest folder that such a path can reach.

The outcome matters because FormBase passes the chosen folder to volumeOfFolder and then judges it with placeProblems on the volume it gets. If no volume is found, there is nothing to judge, so the user probably gets no warning that the camera will not see the file. The interface also promises that isTopFolder works whatever separators, "." or ".." parts the folder is written with, and "E:\.." does not meet that promise today.

I want to settle the root before the loop starts. A small check, startsWithDrive, accepts two characters ending in a colon, followed by a slash or by the end of the text. When it matches, the drive becomes the first part and reading goes on after it. With the drive in place from the start, "E:\..\DCIM" gives ["E:", "DCIM"], and "E:\.." gives ["E:"]. The fix-up after the loop then has no work left, so it goes away.

I could instead keep the fix-up and teach the loop not to take back a part that looks like a drive. That would leave two places that know what a drive is, and the loop would still treat a drive as a folder until the end. It would also keep an oddity: ".\C:\x" counts as drive C: today, because the "." is dropped before the fix-up runs. With the root read first, such a path is relative, which is right, since a colon cannot appear in an ordinary folder name on Windows. "C:name" remains relative as well, because Windows resolves it against the current folder of that drive.

For shares I keep the parts as they are and change only how far ".." may go back. A count named rootParts is normally 1, and it becomes 3 when a Windows path begins with two slashes, covering "/", the server and the share name. "\\server\share\..\DCIM" then gives ["/", "server", "share", "DCIM"] instead of ["/", "server", "DCIM"]. Joining the server and share into one part would also work, but it would change the part counts of paths that already compare correctly, for no gain.

The "\\?\" prefix is dropped before the root is read, but only when a drive or a "UNC/" share follows. "\\?\E:\" then gives ["E:"], and "\\?\UNC\server\share" reads like "\\server\share". UNC is matched with sameLetters, because Windows ignores its case. A path such as "\\?\Volume{...}\" has no drive letter to fall back on, so it keeps its prefix and splits as before, and the count of 3 happens to protect the volume name from "..". Strictly speaking, Windows takes ".." literally after this prefix, but pathParts already normalises such paths and I see no reason to stop.

All of this sits behind kCaseBlindPaths, which is false outside Windows. There a path still starts with "/" or an empty string, rootParts stays 1, and the removed fix-up did not run anyway. A folder called "E:" on another system therefore remains an ordinary name. The comments that describe the root as a single part need to change, because a share root takes three.

Tests for the new cases belong under _WIN32. With a removable card at "E:\", they should pin that "E:\.." and "\\?\E:\" are its top folder, and that "E:\..\DCIM" is found on the card and reported as NotTopFolder. A volume at "\\server\share" should hold "\\server\share\..\DCIM", also when the folder is written with "\\?\UNC\". It is worth keeping "/.." and a relative path in the cases for every platform, since both go through the same branch selection.

@@ -1,7 +1,8 @@
 /*
  * Works out which mounted volume holds a folder and whether a camera could read a file written
- * there. Each path is split by pathParts into normalised parts, with the root as the first part,
- * and parts are compared case-blind only on Windows. volumeOfFolder picks the volume whose root
+ * there. Each path is split by pathParts into normalised parts, with the root first, and ".." never
+ * climbs above that root. On Windows the root may be a drive (one part) or a network share (three
+ * parts), and only there are parts compared case-blind. volumeOfFolder picks the volume whose root
  * covers the most leading parts of the folder. isTopFolder requires the two paths to have exactly
  * the same parts. placeProblems combines the top-folder, file-system and read-only checks, but
  * only for removable volumes.
@@ -36,20 +37,52 @@
     });
 }
 
-// A path as its parts, "." dropped and ".." taken back; the first part is the
-// root ("/" or "C:" or "" for a relative path). Backslashes separate on Windows.
+// Whether a Windows path, its separators already turned to '/', starts at the top of a drive:
+// "C:" or "C:/a". "C:a" is relative to the current folder of the drive and does not count.
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[0] != '/' && text[1] == ':'
+        && (text.size() == 2 || text[2] == '/');
+}
+
+// Drops the "//?/" that may stand before a Windows path, when a drive or a share follows it:
+// "//?/C:/a" becomes "C:/a" and "//?/UNC/server/share" becomes "//server/share". Any other path
+// is left alone, since "//?/Volume{...}/" has no shorter spelling.
+void dropLongPathPrefix(std::string &text)
+{
+    constexpr std::string_view kPrefix = "//?/";
+    constexpr std::string_view kSharePrefix = "//?/UNC/";
+    const std::string_view view(text);
+    if (!view.starts_with(kPrefix))
+        return;
+    if (startsWithDrive(view.substr(kPrefix.size())))
+        text.erase(0, kPrefix.size());
+    else if (sameLetters(view.substr(0, kSharePrefix.size()), kSharePrefix))
+        text.erase(2, kSharePrefix.size() - 2); // the two leading slashes stay
+}
+
+// A path as its parts, "." dropped and ".." taken back; the root comes first
+// ("/" or "C:" or "" for a relative path). Backslashes separate on Windows.
 std::vector<std::string> pathParts(std::string_view path)
 {
     std::string text(path);
-    if (kCaseBlindPaths)
+    if (kCaseBlindPaths) {
         std::replace(text.begin(), text.end(), '\\', '/');
+        dropLongPathPrefix(text);
+    }
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // The root entry is always present, so parts.front() is safe and ".." (which needs size > 1)
-    // can never pop it.
-    if (!text.empty() && text.front() == '/') {
+    // The root entry is always present, and ".." never takes back the first `rootParts` parts.
+    std::size_t rootParts = 1;
+    if (kCaseBlindPaths && startsWithDrive(text)) {
+        parts.push_back(text.substr(0, 2));
+        start = 2;
+    } else if (!text.empty() && text.front() == '/') {
         parts.emplace_back("/");
         start = 1;
+        // The root of "//server/share/a" is the whole share: "/", "server" and "share".
+        if (kCaseBlindPaths && text.starts_with("//"))
+            rootParts = 3;
     } else {
         parts.emplace_back();
     }
@@ -60,17 +93,13 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string part = text.substr(start, end - start);
-        // A ".." with nothing left to take back is dropped, so "/.." gives ["/"].
-        if (part == ".." && parts.size() > 1)
+        // A ".." with only the root before it is dropped, so "/.." gives ["/"] and, on Windows,
+        // "C:/.." gives ["C:"].
+        if (part == ".." && parts.size() > rootParts)
             parts.pop_back();
         else if (!part.empty() && part != "." && part != "..")
             parts.push_back(part);
         start = end + 1;
-    }
-    // "C:" is the root of a drive, not a folder in it.
-    if (kCaseBlindPaths && parts.front().empty() && parts.size() > 1 && parts[1].size() == 2
-        && parts[1][1] == ':') {
-        parts.erase(parts.begin());
     }
     return parts;
 }
@@ -135,8 +164,8 @@
 {
     const std::vector<std::string> parts = pathParts(folder);
     const std::vector<std::string> root = pathParts(volume.rootPath);
-    // Same size plus full coverage means every part matches. On Windows, "E:\" and "e:/." both
-    // reduce to one drive part and count as equal.
+    // Same size plus full coverage means every part matches. On Windows, "E:\", "e:/.", "E:/.."
+    // and "//?/E:/" all reduce to one drive part and count as equal.
     return parts.size() == root.size() && coveredParts(parts, root) == root.size();
 }
 
